The payment place in the cheque and note payment window can change without the user noticing. If the paper's recorded cash box or bank is missing from the list, the first entry is selected, and KAYDET then stores that one. A place picked on screen is lost when the payment way is clicked again. A failed read of the places looks like an empty list, and the reason for a fallback to portfolio is not shown.

Keep the recorded place available and selected, remember the picks while the paper is open, and explain these situations on the payment page without a message box.

The problem sits in yerleriDoldur. It clears LCBKasaBanka, fills it from KasaBankaListeSQL, passes the entry count to EvrakOdemeSekliSec, and then looks up onceki, which is m_e.KasaBankaID as it stood on entry. If that id is not found, it selects index 0. BTNKaydetClick takes the id and the name from whatever is selected and hands both to EvrakOdemeHazirla, so the selection made here decides where the paper is stored as paid.

The fallback to index 0 makes sense when the user switches from cash to bank, because a cash box's id cannot be in the bank list. The same line also runs when a paper is opened whose own cash box is no longer listed. Say the paper is recorded at id 7 and the list now holds 3 and 9. findData(7) gives -1, index 0 is selected, and saving a corrected description also moves the paper to 3. Nothing on screen says so.

If the recorded place was the only one, the count is 0. By its contract, EvrakOdemeSekliSec then puts a cash or bank way back to portfolio. It returns a message for the user in such cases, but yerleriDoldur discards the return value. The window simply shows portfolio, and KAYDET would store the paper that way.

A failed read ends in the same place. The loop runs s.next() without checking whether the query is active, so an engine error and an empty table both give a count of 0. A temporary read error can therefore turn a cash payment into a portfolio paper. Connection documents isActive() on the result and lastError() for exactly this check, so the two cases are easy to tell apart.

The fourth weakness is the lost pick. RDOdemeKoduClick reads the edited fields, sets the way and rebuilds the list, but the place on screen is not among the things it reads. Take a paper recorded at 3 where the user picks 9 and then clicks the cash button again. The lookup uses the id in m_e, not 9, so the pick is gone. Looking at the banks and coming back loses it in the same way.

These cases share one cause: the list has no memory of its own, and m_e.KasaBankaID has to stand for both the recorded place and the current choice. Writing the pick into m_e would solve only part of it. A single field cannot hold a cash pick and a bank pick together, and EvrakOdemeSekliSec is free to change the row. I want the recorded place and the picks held apart from m_e.

The class declaration should stay as it is, so I put that state into TOdemeYeriKutusu, a small QComboBox subclass local to this file. LCBKasaBanka keeps its type, its object name and its item data, so code that uses it as a QComboBox still works. Dynamic properties would also avoid a new member, but they would spread untyped values over several functions. A file-level map keyed by window would need its own cleanup.

satiriGoster gives the box the freshly read row through evrakiAl, which drops the picks of the previous paper. This matters because the same window can be refilled with another row. RDOdemeKoduClick calls secimiSakla before it changes the way, and the box files the pick under the way its list was filled for. I don't save the pick inside yerleriDoldur, because that function also runs while a new paper is being loaded, when evrakiAl has just emptied the list and there is no pick to save.

doldur reads the list and then appends the recorded place if the way is the paper's own and the id is missing. For the paper at 7, the list becomes 3, 9, 7 with 7 selected, and KAYDET hands over 7 with its recorded name. I leave the item text undecorated, because that text is stored as the place's name. The explanation goes into a separate label instead. The selection order is the remembered pick, then the recorded place, then the first entry, so a first switch to bank still starts on the first bank.

The appended entry is part of the count given to EvrakOdemeSekliSec. The parameter is described as the number of live places, so this stretches it slightly, but its purpose is to decide whether the way has somewhere to be paid. A recorded payment does have such a place. Without counting it, a paper whose only cash box has been closed would still drop to portfolio.

For the explanations I choose a label on the payment page rather than Dialogs::message. yerleriDoldur runs while the window is being opened, and a message box there would interrupt before the user sees the paper. The label has to sit below PnlKasaBanka and not inside it, because a fallback to portfolio hides that panel. It uses plain text, since it can carry the engine's error message, and it is hidden when there is nothing to say.

When the read fails and no recorded place can stand in, the way still falls back to portfolio. In that case the rule's own message would probably tell the user that no places exist, which is not known to be true. I show the read error and the way now displayed instead, and clicking the way again reads the list once more. A missing connection is treated as a failed read too.

Two cases need care so that they stay as they are. An endorsed paper must keep an empty list with nothing selected, so that saving passes id 0 and an empty name. A paper in portfolio has its list read with the same query as before, and its first entry stays selected by the combo box itself. No recorded place is appended there, and a read error is not reported, because that list is never offered to the user.

A test should open a paper at a place missing from the list, check that its id is selected and that the label is visible, save, and read the same id back. Another should pick a second cash box, go to bank and back, click cash again, and find the pick still selected; opening a different paper afterwards must select that paper's own place. A bank way with no banks should end in portfolio with the rule's message in the label. An endorsed paper should save with the list still empty.

@@ -3,7 +3,10 @@
  * can be changed and saved. OdemeIslem checks the rights, reads the row into m_e, fills the window
  * through satiriGoster and shows it modally. From then on m_e is the working copy: satiriOku
  * brings the edited fields back into it, and yerleriDoldur rebuilds the list of places whenever
- * the payment way changes. Saving works on a copy of m_e, so m_e takes over the prepared row only
+ * the payment way changes. What has to outlast those rebuilds, the paper's recorded place and the
+ * places picked on screen, is kept by the list itself (TOdemeYeriKutusu), and a label under it
+ * explains a place or payment way that isn't the expected one.
+ * Saving works on a copy of m_e, so m_e takes over the prepared row only
  * once EvrakKaydet has succeeded. Cheques and notes share all of this and differ through the two
  * definitions m_o and m_t.
  */
@@ -33,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,132 @@
 // The definitions hold their texts as plain char strings; reading them as UTF-8 keeps the Turkish
 // letters intact.
 QString coMetin(const char* s) { return QString::fromUtf8(s); }
+
+// The label under the place list. It is found by this name, as the window has no member for it.
+constexpr char kYerUyariAdi[] = "LblYerUyari";
+
+// The payment ways that need a place, and so offer a list to choose it from.
+bool yerliOdeme(int OdemeKodu) { return OdemeKodu == EOKasa || OdemeKodu == EOBanka; }
+
+// A place as it is stored with the paper; id 0 with an empty name means none.
+struct TSeciliOdemeYeri {
+    int id = 0;
+    QString ad;
+};
+
+// The list of payment places. Beside the entries it remembers the place the paper was read with
+// and the place last picked for each payment way, so that a rebuild of the list loses neither.
+class TOdemeYeriKutusu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Starts over with a newly read paper; the picks made for the one before are dropped.
+    void evrakiAl(const TEvrakSatiri& e)
+    {
+        clear();
+        m_secilen.clear();
+        m_hata.clear();
+        m_korunan = false;
+        m_yol = EOPortfoy;
+        m_evrakYolu = e.OdemeKodu;
+        m_evrakYeri.id = e.KasaBankaID;
+        m_evrakYeri.ad = e.KasaBankaAdi;
+    }
+
+    // Remembers the current entry for the payment way the list was filled for. To be called before
+    // the way changes.
+    void secimiSakla()
+    {
+        if (yerliOdeme(m_yol) && currentIndex() >= 0)
+            m_secilen.insert(m_yol, currentData().toInt());
+    }
+
+    // Fills the list for the payment way and selects, in this order, the place picked earlier for
+    // that way, the paper's recorded place, or the first entry.
+    void doldur(const TBaglam& b, int OdemeKodu)
+    {
+        clear();
+        m_hata.clear();
+        m_korunan = false;
+        m_yol = OdemeKodu;
+        // An endorsed paper has no place, so its list stays empty.
+        if (OdemeKodu == EOCiro)
+            return;
+        listeyiOku(b);
+        if (!yerliOdeme(OdemeKodu)) {
+            // Nobody chooses from this list, so a failed read is of no interest to the user.
+            m_hata.clear();
+            return;
+        }
+        // The recorded place may be missing because it was closed or because the read failed. It
+        // is added under its plain name, since the entry's text is what gets stored.
+        if (m_evrakYolu == OdemeKodu && m_evrakYeri.id > 0 && findData(m_evrakYeri.id) < 0) {
+            addItem(m_evrakYeri.ad, m_evrakYeri.id);
+            m_korunan = true;
+        }
+        int i = findData(m_secilen.value(OdemeKodu));
+        if (i < 0)
+            i = findData(m_evrakYeri.id);
+        // With an empty list the index stays -1.
+        setCurrentIndex(i >= 0 ? i : 0);
+    }
+
+    // False when the places offered for choosing could not be read.
+    bool okundu() const { return m_hata.isEmpty(); }
+
+    // What the user should know about the list as it was last filled.
+    QStringList uyarilar() const
+    {
+        QStringList l;
+        if (!m_hata.isEmpty())
+            l << m_hata;
+        if (m_korunan)
+            l << QStringLiteral("Evrakın kayıtlı ödeme yeri listede bulunamadı; "
+                                "başka bir yer seçilmedikçe korunur.");
+        return l;
+    }
+
+    // The entry to store; none when nothing is selected.
+    TSeciliOdemeYeri secili() const
+    {
+        TSeciliOdemeYeri y;
+        if (currentIndex() >= 0) {
+            y.id = currentData().toInt();
+            y.ad = currentText();
+        }
+        return y;
+    }
+
+private:
+    void listeyiOku(const TBaglam& b)
+    {
+        if (!b.baglanti) {
+            m_hata = QStringLiteral("Ödeme yerleri okunamadı: veritabanı bağlantısı yok.");
+            return;
+        }
+        vn::db::Query q = KasaBankaListeSQL(m_yol, QString(), b.onEk);
+        q.sql = TFonkDB::MSSQLSorgu(q.sql, b.tur);
+        QSqlQuery s = b.baglanti->query(q);
+        // A failed query has no rows either; only this tells it from a list without places.
+        if (!s.isActive()) {
+            m_hata = QStringLiteral("Ödeme yerleri okunamadı: ") + b.baglanti->lastError();
+            return;
+        }
+        while (s.next())
+            addItem(s.value(QStringLiteral("KasaBankaAdi")).toString(),
+                    s.value(QStringLiteral("KasaBankaID")).toInt());
+    }
+
+    int m_yol = EOPortfoy;        // the payment way the list was filled for
+    int m_evrakYolu = EOPortfoy;  // the payment way the paper was read with
+    TSeciliOdemeYeri m_evrakYeri;
+    QHash<int, int> m_secilen;    // payment way -> id of the place picked for it
+    QString m_hata;
+    bool m_korunan = false;       // the recorded place was added to the list
+};
+
+// The window declares its list as a plain QComboBox; the constructor always creates this kind.
+TOdemeYeriKutusu* yerKutusu(QComboBox* kutu) { return static_cast<TOdemeYeriKutusu*>(kutu); }
 
 }  // namespace
 
@@ -101,7 +231,12 @@
         yollar << EvrakOdemeSekliAdi(i);
     RDOdemeKodu = ceSecenekler(this, "RDOdemeKodu", QStringLiteral("ÖDEME ŞEKLİ"), yollar, OdemeKodlari);
     PnlKasaBanka = vn::ui::named<QGroupBox>(this, "PnlKasaBanka", QStringLiteral("ÖDEME YERİ SEÇİN"));
-    LCBKasaBanka = vn::ui::named<QComboBox>(this, "LCBKasaBanka");
+    LCBKasaBanka = vn::ui::named<TOdemeYeriKutusu>(this, "LCBKasaBanka");
+    auto* yerUyari = vn::ui::named<QLabel>(this, kYerUyariAdi);
+    // The text can hold the engine's own error message, which must not be read as markup.
+    yerUyari->setTextFormat(Qt::PlainText);
+    yerUyari->setWordWrap(true);
+    yerUyari->hide();
     EdtOdemeTarihi = ceTarihAlani(this, "EdtOdemeTarihi");
     {
         auto* f = new QFormLayout(PnlKasaBanka);
@@ -119,6 +254,8 @@
         l->addWidget(RDIslemKodu);
         l->addWidget(RDOdemeKodu);
         l->addWidget(PnlKasaBanka);
+        // Outside the panel, which is hidden just when a fallback to portfolio needs explaining.
+        l->addWidget(yerUyari);
         l->addStretch();
     }
 
@@ -302,6 +439,8 @@
     EdtKefilAdresi->setText(m_e.CS_KefilAdresi);
     ceTarihYaz(EdtOdemeTarihi, m_e.OdemeTarihi);
     m_dolduruluyor = false;
+    // Must see the row as it was read: yerleriDoldur may already change its payment way.
+    yerKutusu(LCBKasaBanka)->evrakiAl(m_e);
     // Comes last because it chooses the place and the payment button from m_e, with the filling
     // already finished.
     yerleriDoldur();
@@ -329,34 +468,32 @@
 // and keeps its endorsement until one is chosen.
 void TFrmEvrakOdeme::yerleriDoldur()
 {
-    const bool ciro = m_e.OdemeKodu == EOCiro;
-    // Noted before the list is rebuilt and before EvrakOdemeSekliSec is given m_e, so the paper's
-    // place can be looked up again below.
-    const int onceki = m_e.KasaBankaID;
-    LCBKasaBanka->clear();
-    const TBaglam b = AktifBaglam();
-    if (b.baglanti && !ciro) {
-        vn::db::Query q = KasaBankaListeSQL(m_e.OdemeKodu, QString(), b.onEk);
-        q.sql = TFonkDB::MSSQLSorgu(q.sql, b.tur);
-        QSqlQuery s = b.baglanti->query(q);
-        while (s.next())
-            LCBKasaBanka->addItem(s.value(QStringLiteral("KasaBankaAdi")).toString(),
-                                  s.value(QStringLiteral("KasaBankaID")).toInt());
-    }
+    const int istenen = m_e.OdemeKodu;
+    TOdemeYeriKutusu* yerler = yerKutusu(LCBKasaBanka);
+    yerler->doldur(AktifBaglam(), istenen);
+    QStringList uyarilar = yerler->uyarilar();
     // Needs the filled list, since the number of places found is passed along with the payment
-    // way.
-    if (!ciro)
-        EvrakOdemeSekliSec(m_t, m_e, m_e.OdemeKodu, LCBKasaBanka->count());
-    const bool yer = m_e.OdemeKodu == EOKasa || m_e.OdemeKodu == EOBanka;
+    // way. The paper's recorded place counts too, so a payment at a closed place isn't turned
+    // back into portfolio.
+    if (istenen != EOCiro) {
+        const QString m = EvrakOdemeSekliSec(m_t, m_e, istenen, yerler->count());
+        if (yerler->okundu()) {
+            if (!m.isEmpty())
+                uyarilar << m;
+        } else if (m_e.OdemeKodu != istenen) {
+            // The rule takes the unread list for one without places; its message would mislead.
+            uyarilar << QStringLiteral("Bu nedenle ödeme şekli şimdilik: %1")
+                            .arg(EvrakOdemeSekliAdi(m_e.OdemeKodu));
+        }
+    }
+    if (auto* yerUyari = findChild<QLabel*>(QString::fromLatin1(kYerUyariAdi))) {
+        yerUyari->setText(uyarilar.join(u'\n'));
+        yerUyari->setVisible(!uyarilar.isEmpty());
+    }
+    const bool yer = yerliOdeme(m_e.OdemeKodu);
     PnlKasaBanka->setVisible(yer);
-    if (yer) {
+    if (yer)
         PnlKasaBanka->setTitle(EvrakOdemeSekliAdi(m_e.OdemeKodu));
-        // Looks up the place held in m_e, not the one last picked on screen. An id missing from
-        // the new list, such as a cash desk's after switching to bank, gives the first entry; with
-        // an empty list the index stays -1.
-        const int i = LCBKasaBanka->findData(onceki);
-        LCBKasaBanka->setCurrentIndex(i >= 0 ? i : 0);
-    }
     // An exclusive group won't let its checked button be cleared. Lifting that for the loop allows
     // no button to be checked at all, as for an endorsed paper.
     OdemeKodlari->setExclusive(false);
@@ -372,9 +509,11 @@
     // Read first, so that the date check below sees the payment date on screen rather than the one
     // loaded with the row.
     satiriOku();
+    // Also when the same way is clicked again, as the list is rebuilt then too.
+    yerKutusu(LCBKasaBanka)->secimiSakla();
     m_e.OdemeKodu = OdemeKodu;
     // A paper in portfolio has no payment date yet: today, which the user may change.
-    if ((OdemeKodu == EOKasa || OdemeKodu == EOBanka) && !m_e.OdemeTarihi.isValid()) {
+    if (yerliOdeme(OdemeKodu) && !m_e.OdemeTarihi.isValid()) {
         m_e.OdemeTarihi = QDate::currentDate();
         ceTarihYaz(EdtOdemeTarihi, m_e.OdemeTarihi);
     }
@@ -413,11 +552,10 @@
     // Preparation and saving work on this copy, so after a failed save m_e is without the changes
     // made for writing and the user can correct and try again.
     TEvrakSatiri e = m_e;
-    const int i = LCBKasaBanka->currentIndex();
-    // With nothing selected in the list, index -1, the place goes in as id 0 with an empty name;
-    // this is the case for an endorsed paper, whose list is left empty.
-    EvrakOdemeHazirla(m_t, e, i >= 0 ? LCBKasaBanka->itemData(i).toInt() : 0,
-                      i >= 0 ? LCBKasaBanka->itemText(i) : QString(), QDate::currentDate());
+    // With nothing selected in the list the place goes in as id 0 with an empty name; this is the
+    // case for an endorsed paper, whose list is left empty.
+    const TSeciliOdemeYeri yer = yerKutusu(LCBKasaBanka)->secili();
+    EvrakOdemeHazirla(m_t, e, yer.id, yer.ad, QDate::currentDate());
     const TDegerSonuc<TEvrakKaydi> s = EvrakKaydet(b, m_t, e);
     if (!s) {
         // A data error is shown with its SQL on a line below the message, if there is any; other
